The shipped-skin tests load each 1x face and its @2x twin by file name and compare the two. They do not check that a screen of a given pixel ratio is actually given the right one. If the picture cache fell back to the 1x face on a scaled screen, the window would look blurred while these tests still passed. The faces compared there should also be checked as the cache serves them, at plain and scaled ratios.

CompareTwiceFace builds both file names itself, with face + ".jpg" for the 1x picture and face + "@2x.jpg" for the twin, and reads them with LoadSkinImage. That shows the twin exists and has exactly twice the size. It does not show that a scaled screen receives it. That choice belongs to SkinImageCache::loadAt, which takes the 1x name and a pixel ratio, and which is documented to return the twin tagged with ratio 2 above ratio 1 and the 1x picture otherwise. An unsuitable twin leads to the 1x picture rather than an error, so a wrong choice is easy to miss.

I put the new check in a helper, ExpectServedByRatio, and call it from CompareTwiceFace directly after the size assertion. At that point both pictures are loaded and known to fit the twice-the-size rule, so loadAt has no reason to fall back. A separate test would need its own list of faces, which could drift from the faces that are compared here. Calling the helper from the shared function covers exactly those faces.

The helper asks one cache for the face at ratios 1.0, 1.5, 2.0 and 1.0 again. The ratio 1.5 matters because the twin is due on any screen above 1, not just at 2. The second 1.0 checks that serving the tagged twin does not affect what a plain screen gets afterwards from the same cache. Each step checks the size, the device pixel ratio and the pixels. Size alone is not enough, because a 1x face enlarged to twice its size would pass. Without the ratio tag, the twin would be painted at twice its intended size in points. I convert both pictures to Format_RGB32 before comparing them, because QImage equality also depends on the format and the format is not what this check is about.

Take a face whose 1x picture is 100 by 50 and whose twin is 200 by 100. Under the present lines the size assertion passes, and it would still pass if loadAt returned the 100 by 50 picture at ratio 2.0. With the helper, that fault fails at 1.5 and at 2.0, because the served size is 100 by 50 where 200 by 100 is expected. A correct cache gives 200 by 100 tagged 2 at both of those ratios, and 100 by 50 tagged 1 at both requests for 1.0.

The helper uses EXPECT macros, so a wrong choice is reported with the face and the ratio, and the drawing comparison still runs afterwards. Each call creates a new cache, which costs another decode of the two files, but it keeps faces independent of each other. The comment above CompareTwiceFace has to mention the additional requirement. Nothing in the skin or the cache has to change, since the expectations follow the documented behaviour of loadAt.

@@ -203,7 +203,28 @@
     EXPECT_EQ(LoadSkinImage(Skins(), "menu_mask.jpg").width(), t.ledAreas[35].width);
 }
 
-// A face beside its 2x version: the 2x one must be twice the size; `meanDifference`
+// What a screen is given when the cache is asked for a face by its 1x name: the 2x face, tagged
+// with ratio 2, on every screen above ratio 1, and the 1x face on a plain one. `one` and `two` are
+// the two pictures as read from their files.
+void ExpectServedByRatio(const std::string& face, const QImage& one, const QImage& two) {
+    SkinImageCache cache(Skins());
+    // The second 1.0 asks again after the 2x face was served: the plain screen must still get the
+    // untagged 1x face from the same cache.
+    for (qreal ratio : {1.0, 1.5, 2.0, 1.0}) {
+        const bool scaled = ratio > 1.0;
+        const QImage& expected = scaled ? two : one;
+        const QImage served = cache.loadAt(face + ".jpg", ratio);
+        EXPECT_EQ(served.size(), expected.size()) << face << " at ratio " << ratio;
+        EXPECT_EQ(served.devicePixelRatio(), scaled ? 2.0 : 1.0) << face << " at ratio " << ratio;
+        // The size alone would also fit a 1x face enlarged to twice its size, so the pixels are
+        // compared too, in one format on both sides.
+        EXPECT_TRUE(served.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32))
+            << face << " at ratio " << ratio << " is another picture";
+    }
+}
+
+// A face beside its 2x version: the 2x one must be twice the size, and the cache must
+// serve the right one of the two for a screen's pixel ratio; `meanDifference`
 // is how far the halved 2x face is from the 1x one (per channel, on average) and
 // `split` how many 1x pixels the 2x face draws as two pixels that differ.
 void CompareTwiceFace(const std::string& face, double& meanDifference, int& split) {
@@ -213,6 +234,8 @@
     const QImage two = LoadSkinImage(Skins(), face + "@2x.jpg");
     ASSERT_FALSE(one.isNull()) << face;
     ASSERT_EQ(two.size(), one.size() * 2) << face;
+    // Only a twin of exactly twice the size is served, so this comes after the size check.
+    ExpectServedByRatio(face, one, two);
     // Halving with smooth filtering blends neighbouring pixels, so a 2x face with the 1x drawing
     // comes out close to it pixel by pixel.
     const QImage halved = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
